The SHA-256 length and alignment sweep only compares the SHA instructions with the portable engine. Where the processor lacks those instructions the sweep is skipped, so the portable engine goes unchecked over those lengths. Where it has them, a mistake that both engines share, in padding for example, still counts as agreement. The sweep should run on any processor and hold each available engine to an expected digest that owes nothing to the engines' own code. That expected digest should itself be held to the published vectors. A mismatch should say which engine is wrong, since the reports name their input files by these digests.

The sweep in this test starts with a check of HasShaExtensions() and calls GTEST_SKIP when it is false. Everything after that line, meaning the 70000 random bytes, the lengths from 0 to 300 and the 16 start offsets, therefore runs only on a processor with the SHA instructions. Sha256Hex uses the portable engine exactly where those instructions are missing. So on the machines where the portable engine names the report inputs, the sweep does not look at it at all.

On a processor that has the instructions, the sweep is weaker than it seems. Agree computes Hex of the portable digest and Hex of the ShaExtensions digest, and returns whether the two strings are equal. That proves the engines are consistent, not that they are right. The two engines probably share the code that pads the last block and may share the table of round constants, although I would have to check that in the implementation. If they do, a mistake in the shared part gives two equal wrong strings, and Agree returns true.

The published vectors limit this risk, because their digests come from outside the program. There are only a few of them, however, and padding mistakes tend to appear at particular lengths. The longest message, a million letters a, is exactly 15625 blocks of 64 bytes, so it exercises the padding at only one position within a block. The lengths around the padding boundary are what the sweep is for, and the sweep has no outside answer to compare with.

I could add more published digests for lengths such as 55, 56, 63 and 64. That would help at those lengths, but it cannot cover 301 lengths at 16 offsets, and a long table of hex strings is hard to review. Calling sha256sum would give an independent answer, but it would make the test depend on a tool on the machine and start a process for thousands of inputs. A small, slow SHA-256 inside the test, written in the order in which the standard describes it, gives an answer for any input and needs only the standard library.

Reference is worth having only if it is independent, so it must not repeat a table that might be wrong in the same way. I therefore compute the constants: the initial state is the first 32 bits of the fractional parts of the square roots of the first 8 primes, and the round constants are the same for the cube roots of the first 64 primes. For the prime 2 these come to 0x6a09e667 and 0x428a2f98. The primes involved are small, so a double keeps about 50 bits after the binary point of each root. That leaves a wide margin over the 32 bits taken, and subtracting the floor and scaling by a power of two add no rounding error.

The padding is written as plainly as possible. Reference copies the message, appends 0x80, appends zeros until the size modulo 64 is 56, and then appends the bit length as eight big-endian bytes. A message of 55 bytes becomes 56 bytes after the 0x80, needs no zeros and ends as one block of 64 bytes. A message of 56 bytes becomes 57 bytes, is filled with zeros up to 120 and ends as two blocks, 128 bytes in all. This is the boundary where an engine is most likely to go wrong.

Take Length 56 and Start 0 as the example. Today, without the instructions, the test is skipped before it reaches this input. With them, if both engines dropped the second block, they would produce the same wrong string and the assertion would pass. With the new comparison, the expected string comes from the two-block calculation, so either engine would fail on its own. On a processor without the instructions, the portable engine is still compared.

Reference could contain a mistake too, so it needs its own check. I compare it with each published vector before the engines are tried on those same vectors. If Reference is wrong, a failure labelled as the reference points there, and nobody has to search an engine for the fault. The million-byte message also takes it through many blocks.

Agree now returns a testing::AssertionResult instead of a bool. The ASSERT_TRUE calls accept that as they stand, and they still append the length, with the start before it in the small sweep. The result adds which engine differs, which matters because the loop now covers whatever Engines() returns. Comparing each engine with one expected string also implies that the engines agree with each other, so the old comparison is not lost. The test's name does change, because the old one speaks only of the instructions and the portable engine, and anyone who filters on that name has to use the new one.

The cost should be modest. The small sweep makes 4816 calls to Reference, each on at most a few blocks, and the constants are recomputed in each call by trial division over small numbers. I could compute them once and keep them, but the function is easier to check against the standard when it is self-contained. The seed, the buffer and the set of lengths stay as they are, so the sweep covers the same inputs as before, with a stronger expectation for each of them.

@@ -1,11 +1,13 @@
 // The SHA-256 the campaign reports name their inputs by: the published
-// test vectors, by each engine this processor has, and the two engines
-// against each other at every length around the block and padding edges and
+// test vectors, by each engine this processor has, and each engine against
+// a plain reference at every length around the block and padding edges and
 // at every start alignment.
 #include <Sha256.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +33,48 @@
 
 const char *NameOf(Engine E) { return E == Engine::Portable ? "portable" : "SHA instructions"; }
 
+uint32_t Rotated(uint32_t X, int By) { return (X >> By) | (X << (32 - By)); }
+
+// SHA-256 step by step as the standard describes it, slow and sharing no
+// code with the engines: even the constants are computed here, from the
+// fractional parts of the roots of the first 64 primes.
+std::string Reference(const uint8_t *Bytes, size_t Size) {
+  const auto Fraction = [](double Root) { return uint32_t((Root - std::floor(Root)) * 4294967296.0); };
+  std::array<uint32_t, 8> H{};
+  std::array<uint32_t, 64> K{};
+  size_t Primes = 0;
+  for (int N = 2; Primes < K.size(); ++N) {
+    bool Prime = true;
+    for (int F = 2; F * F <= N; ++F) Prime = Prime && N % F != 0;
+    if (!Prime) continue;
+    if (Primes < H.size()) H[Primes] = Fraction(std::sqrt(double(N)));
+    K[Primes++] = Fraction(std::cbrt(double(N)));
+  }
+  std::vector<uint8_t> Padded(Bytes, Bytes + Size);
+  Padded.push_back(0x80);
+  while (Padded.size() % 64 != 56) Padded.push_back(0);
+  for (int Shift = 56; Shift >= 0; Shift -= 8) Padded.push_back(uint8_t((uint64_t(Size) * 8) >> Shift));
+  for (size_t Block = 0; Block < Padded.size(); Block += 64) {
+    std::array<uint32_t, 64> W{};
+    for (size_t I = 0; I < 64; ++I) W[I / 4] = (W[I / 4] << 8) | Padded[Block + I];
+    for (size_t I = 16; I < 64; ++I)
+      W[I] = W[I - 16] + (Rotated(W[I - 15], 7) ^ Rotated(W[I - 15], 18) ^ (W[I - 15] >> 3)) + W[I - 7] +
+             (Rotated(W[I - 2], 17) ^ Rotated(W[I - 2], 19) ^ (W[I - 2] >> 10));
+    std::array<uint32_t, 8> S = H;
+    for (size_t I = 0; I < 64; ++I) {
+      const uint32_t Choice = (S[4] & S[5]) ^ (~S[4] & S[6]);
+      const uint32_t Majority = (S[0] & S[1]) ^ (S[0] & S[2]) ^ (S[1] & S[2]);
+      const uint32_t T1 = S[7] + (Rotated(S[4], 6) ^ Rotated(S[4], 11) ^ Rotated(S[4], 25)) + Choice + K[I] + W[I];
+      const uint32_t T2 = (Rotated(S[0], 2) ^ Rotated(S[0], 13) ^ Rotated(S[0], 22)) + Majority;
+      S = {T1 + T2, S[0], S[1], S[2], S[3] + T1, S[4], S[5], S[6]};
+    }
+    for (size_t I = 0; I < 8; ++I) H[I] += S[I];
+  }
+  std::array<uint8_t, 32> Out{};
+  for (size_t I = 0; I < 32; ++I) Out[I] = uint8_t(H[I / 4] >> (24 - 8 * (I % 4)));
+  return Hex(Out);
+}
+
 TEST(Sha256, PublishedVectorsByEveryEngine) {
   struct Case {
     std::string Message;
@@ -45,6 +89,9 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  for (const Case &C : Cases)
+    EXPECT_EQ(C.Digest, Reference(reinterpret_cast<const uint8_t *>(C.Message.data()), C.Message.size()))
+      << "reference, " << C.Message.size() << " bytes";
   for (Engine E : Engines())
     for (const Case &C : Cases) {
       const auto *Bytes = reinterpret_cast<const uint8_t *>(C.Message.data());
@@ -54,15 +101,17 @@
   EXPECT_EQ(Cases[1].Digest, quorvel::Sha256Hex(reinterpret_cast<const uint8_t *>("abc"), 3));
 }
 
-TEST(Sha256, InstructionsAgreeWithThePortableEngineAtEveryLengthAndAlignment) {
-  if (!quorvel::sha256::HasShaExtensions()) GTEST_SKIP() << "this processor has no SHA instructions";
+TEST(Sha256, EveryEngineAgreesWithTheReferenceAtEveryLengthAndAlignment) {
   std::mt19937 Random(26);
   std::vector<uint8_t> Buffer(70000);
   for (uint8_t &B : Buffer) B = uint8_t(Random());
   auto Agree = [&](size_t Start, size_t Length) {
     const uint8_t *P = Buffer.data() + Start;
-    return Hex(quorvel::sha256::Digest(P, Length, Engine::Portable)) ==
-           Hex(quorvel::sha256::Digest(P, Length, Engine::ShaExtensions));
+    const std::string Expected = Reference(P, Length);
+    for (Engine E : Engines())
+      if (Hex(quorvel::sha256::Digest(P, Length, E)) != Expected)
+        return testing::AssertionFailure() << NameOf(E) << " differs from the reference at ";
+    return testing::AssertionSuccess();
   };
   for (size_t Length = 0; Length <= 300; ++Length)
     for (size_t Start = 0; Start < 16; ++Start) ASSERT_TRUE(Agree(Start, Length)) << Start << " + " << Length;
